When the table check reports a deck card found the wrong number of times, it gives only the card and the count. Someone reading a soak failure cannot tell where the copies are. The report should also say where the card was found, keeping the present wording in front.

For every card whose count is not the expected one, `tableFaults` writes the card's name, the number of times it was found and, where it applies, that it should be out of play. The tally behind this is a map from card to `int`, so the places are lost once counting is done. The comment beside the check gives the typical duplicate as a card still on its pile while also being dragged, yet the message cannot tell that case from a card lying on two piles.

I could make the tally store a list of places per card instead of a number. `cardsOutOfPlay` needs only the count, though, and the tally runs for every card on every check, while the places matter only once something is wrong. So I leave the map alone and add a helper, `placesText`, that searches the table again for one faulty card. It compares pointers, because a game with two packs has two cards with the same name. It reads the animator's ring with the same wrapped index as the tally, and it stops at `PileCardCapacity` so that a corrupt pile count cannot take it past the array.

Suppose the 5D sits in slot 4 of pile 3 and is also in the drag. Today the text is "5D is on the table 2 times; ". With the places it becomes "5D is on the table 2 times (pile 3 at 4, dragged); ". A lost card has no place to name, so the helper returns an empty string and the message stays "5D is on the table 0 times; ".

The soak tests look for expected fragments inside the `tableFaults` result, so I put the places after the existing words and before the semicolon. A fragment that included that semicolon would stop matching for a card that was found, which still has to be checked. A new test should pin down a card on two piles, a card both on a pile and dragged, and a lost card whose message has no parentheses.

@@ -121,6 +121,27 @@
       if (const auto it = seen.find(f->card); it != seen.end()) ++it->second;
   }
   return seen;
+}
+
+// The places placesOfCards counts for one card, as in " (pile 3 at 4, dragged)"; empty for a card
+// found nowhere.
+std::string placesText(const CardTable& t, const Card* card) {
+  std::string s;
+  const auto add = [&s](const std::string& place) { s += (s.empty() ? " (" : ", ") + place; };
+  for (int i = 0; i < t.pileCount; ++i) {
+    const Pile& p = *t.pile(i);
+    for (int k = 0; k < p.count && k < PileCardCapacity; ++k)
+      if (p.cards[k] == card) add("pile " + std::to_string(i) + " at " + std::to_string(k));
+  }
+  if (t.drag)
+    for (const Card* c : t.drag->cards)
+      if (c == card) add("dragged");
+  const Animator& a = *t.animator;
+  for (int i = 0; i < a.queued; ++i) {
+    const Flight* f = a.ring[(a.head + i) % a.capacity];
+    if (f && f->card == card) add("flying");
+  }
+  return s.empty() ? s : s + ")";
 }
 
 }  // namespace
@@ -176,7 +197,8 @@
     // A card in play must be found once. A count of 2 means a duplicate, for example one still on
     // its pile while also being dragged, and 0 means a lost card.
     if (times != (taken ? 0 : 1))
-      out << cardName(card) << " is on the table " << times << " times" << (taken ? " though out of play" : "") << "; ";
+      out << cardName(card) << " is on the table " << times << " times" << (taken ? " though out of play" : "")
+          << placesText(t, card) << "; ";
   }
   const Animator& a = *t.animator;
 
